The comment popup test puts two libraries on the disk but only ever clicks the first row. A comment saved to the wrong library as well, or a popup that opens only for the first row, would go unnoticed. Leaving the popup without typing is not covered either, although it should save nothing.

Please have the test use both rows. Each popup should show and save the comment of its own library, the other library should keep its comment in memory and on disk, and an untouched popup should write nothing. Saves should also be reported as successful.

The test creates two libraries with different comments, waits until the model has both rows, and then takes only the item of model.index(0, 0). The comment button is computed once from outline->rowOption(first), and both clicks go to that rectangle. The second library is on the disk and in the outline, yet no check reads it and no click reaches its row.

That leaves a real gap, because RowPopups keeps one comment popup for the whole window and remembers which item it belongs to. The mistakes to expect in such a design are a stale item, a text written to the wrong library, or a popup that shows another row's comment. The checks ask only whether library->notes() and its comment on disk reach the expected text. A save that also changed the second library would pass every one of them.

Take the case where the first row is the library with the comment Client 0 and the second row has Client 1. Today the test types the suffix " - final grade" and expects "Client 0 - final grade" for the first library. If the same text also landed on the second one, nothing would fail. With the new checks the second library must still answer "Client 1", from notes() and from platform::finderComment, right after the first save.

The second gap is leaving the popup without typing. CommentPopupView promises to send its text only when it changed, but both existing rounds type something before they leave. Comparing texts cannot reveal a needless write, since writing "Client 1" over "Client 1" looks the same afterwards. RowPopups has a commentWritten signal that reports the result of each write, so a QSignalSpy on it is the natural way to see this.

The untouched round has to come first, on the other row. At that point nothing has been typed anywhere, so the spy must simply be empty, and I need no assumption about how many reports an earlier save produces. I check it after the first row's text is typed and the screenshot is saved, just before the focus moves away. The writing happens off the main thread, so a needless write needs a moment to be reported, and the existing 20 ms wait gives it one. A very slow write could still slip past that check, but a correct program cannot fail it.

Opening the other row first also makes the existing first round stronger. The popup for the first row now follows a popup for a different library, so an item left over from the previous popup would show up as a wrong text or a wrong save. After the first row's two rounds I return to the other row and type " - rough cut". Its library must then hold "Client 1 - rough cut" in memory and on disk, while the first one keeps "Client 0 - final grade, approved" in both places.

Clicking a button now happens in four places, so it belongs in one helper on the fixture class, openComment. It looks for the row of a given library, computes the comments rectangle from that row, clicks it, requires the popup to be up and compares its text with library->notes(). The alternative is a second rectangle computed at the start, next to the existing one. I prefer finding the row at click time, because the list can be rebuilt while the test runs, and a remembered rectangle would then silently point at another library.

The helper contains fatal assertions, and in a separate function these end only that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a commentView() that is null. The second round also keeps its own comparison with expected, because that one proves the popup starts from the text stored by the first round.

I considered a separate test case for the second row and decided against it. It would need its own mount, two more libraries and another window, and it would lose what matters most here, namely that popups for different rows follow one another in the same window. The existing rounds already depend on each other by design, so a longer sequence fits the way the file works.

The two libraries must differ for any of this to mean something, so I assert that otherNotes is not equal to library->notes() before the first click. The wait for the comments has to cover both libraries too, since a comment can arrive after its row. Without that, otherNotes could be captured empty, and the later comparisons would fail for a reason unrelated to the popup.

At the end I wait for at least three reports and require each of them to be true. Three texts were typed, and a failed write is reported as false. I deliberately do not demand exactly three, because the number of reports for one save is probably an internal matter of the popup, whereas a save that is never reported, or reported as failed, is a genuine fault. The wait is needed because the report may arrive slightly after notes() changes.

The keyboard handling follows the existing second round: the field must have the focus before any key is sent, and the popup must be gone as soon as Escape is handled. Both rounds on the other row use the same two checks, so Escape is tested with an unchanged text as well as a changed one. The comments at the top of the file, above the test and beside the fixtures need to mention both rows, since they describe a test that works on the first row alone.

@@ -3,6 +3,8 @@
  * text reaches both the library object and the file manager's comment on disk. The popup is left
  * in two ways, first by moving the focus away and then with Escape, and both must save. The second
  * round starts from the text that the first one stored, so the two cannot be swapped or run apart.
+ * The row of the other library is opened before these rounds, where it is left untouched and must
+ * save nothing, and again after them, where it is edited. Neither library may get the other's text.
  */
 #include "window/library_window_controller.h"
 
@@ -22,6 +24,7 @@
 #include "window_test.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,10 +35,29 @@
 using test::ScratchMount;
 using test::waitUntil;
 
-class WindowPopupsTest : public test::WindowTest { };
+class WindowPopupsTest : public test::WindowTest {
+protected:
+    // Clicks the comment button of the library's row, wherever the sorting has put that row, and
+    // expects a popup with the library's own comment.
+    static void openComment(LibraryWindowController& window, const std::shared_ptr<LibraryInstance>& library)
+    {
+        const OutlineModel& model = *window.outlineModel();
+        int row = 0;
+        while (row < model.rowCount() && model.rootItemAt(model.index(row, 0)) != library)
+            ++row;
+        ASSERT_LT(row, model.rowCount());
+        LibraryOutlineView* outline = window.outlineView();
+        const QRect button
+            = OutlineColumns::cell(LibraryCellType::Library, outline->rowOption(model.index(row, 0)).rect).comments;
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, button.center());
+        ASSERT_TRUE(window.rowPopups().commentWindow());
+        EXPECT_EQ(window.rowPopups().commentView()->text(), library->notes());
+    }
+};
 
 // The main window over a disk of two libraries: the comment popup of a row
-// opens beside its button, inside the window, and writes the comment.
+// opens beside its button, inside the window, and writes the comment of that
+// row's library alone, once something was typed.
 TEST_F(WindowPopupsTest, TheCommentOfARowIsEditedFromTheWindow)
 {
     if (!ScratchMount::available())
@@ -43,7 +65,7 @@
     auto disk = ScratchMount::ext4(QStringLiteral("Edit"), QStringLiteral("Edit"), 32);
     ASSERT_TRUE(disk);
     // The libraries get the comments Client 0 and Client 1 and identifiers ending in 30 and 31.
-    // Later checks start from the notes of whichever library is in the first row, so they do not
+    // Later checks start from the notes of whichever library each row shows, so they do not
     // depend on the sorting.
     for (int i = 0; i < 2; ++i) {
         LibraryFixture library(disk->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding %1").arg(i),
@@ -60,22 +82,31 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2 && !window->diskWorkInProgress(); }));
     const QModelIndex first = model.index(0, 0);
     const auto library = std::dynamic_pointer_cast<LibraryInstance>(model.rootItemAt(first));
-    ASSERT_TRUE(library);
+    const auto other = std::dynamic_pointer_cast<LibraryInstance>(model.rootItemAt(model.index(1, 0)));
+    ASSERT_TRUE(library && other);
     // Notes can arrive after the row; opening the popup sooner could compare two empty texts.
-    ASSERT_TRUE(waitUntil([&] { return !library->notes().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !library->notes().isEmpty() && !other->notes().isEmpty(); }));
+    const QString otherNotes = other->notes();
+    ASSERT_NE(otherNotes, library->notes());
 
     LibraryOutlineView* outline = window->outlineView();
-    const QRect button
-        = OutlineColumns::cell(LibraryCellType::Library, outline->rowOption(first).rect).comments;
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, button.center());
     RowPopups& popups = window->rowPopups();
-    ASSERT_TRUE(popups.commentWindow());
-    EXPECT_EQ(popups.commentView()->text(), library->notes());
+    QSignalSpy written(&popups, &RowPopups::commentWritten);
+
+    // The other row is only looked at: leaving its popup with nothing typed must write nothing.
+    ASSERT_NO_FATAL_FAILURE(openComment(*window, other));
+    ASSERT_TRUE(waitUntil([&] { return popups.commentView()->field()->hasFocus(); }));
+    QTest::keyClick(popups.commentView()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(popups.commentWindow());
+
+    ASSERT_NO_FATAL_FAILURE(openComment(*window, library));
     // The whole popup has to fit inside the central widget, not just its corner by the button.
     EXPECT_TRUE(window->centralWidget()->rect().contains(popups.commentWindow()->geometry()));
     QTest::keyClicks(popups.commentView()->field(), QStringLiteral(" - final grade"));
     QTest::qWait(20);
     qy::test::saveScreenshot(window.get());
+    // Nothing is saved so far: not the untouched comment, and not yet the one being typed.
+    EXPECT_TRUE(written.isEmpty());
 
     // Worked out before the focus moves, because saving changes notes() itself. For Client 0 it is
     // "Client 0 - final grade".
@@ -84,10 +115,11 @@
     EXPECT_TRUE(waitUntil([&] { return library->notes() == expected; }));
     // Read from disk directly, so the text is known to be stored and not just held in memory.
     EXPECT_EQ(*platform::finderComment(library->fullPath()), expected);
+    EXPECT_EQ(other->notes(), otherNotes);
+    EXPECT_EQ(*platform::finderComment(other->fullPath()), otherNotes);
 
     // Opened again and left with Escape: what was typed is written too.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, button.center());
-    ASSERT_TRUE(popups.commentWindow());
+    ASSERT_NO_FATAL_FAILURE(openComment(*window, library));
     EXPECT_EQ(popups.commentView()->text(), expected);
     // The keys that follow are meant for the field, so it must have the focus first.
     ASSERT_TRUE(waitUntil([&] { return popups.commentView()->field()->hasFocus(); }));
@@ -98,6 +130,23 @@
     EXPECT_FALSE(popups.commentWindow());
     EXPECT_TRUE(waitUntil([&] { return library->notes() == expected + QStringLiteral(", approved"); }));
     EXPECT_EQ(*platform::finderComment(library->fullPath()), expected + QStringLiteral(", approved"));
+
+    // The other row is edited last: the text goes to its library, and the first one keeps its own.
+    ASSERT_NO_FATAL_FAILURE(openComment(*window, other));
+    ASSERT_TRUE(waitUntil([&] { return popups.commentView()->field()->hasFocus(); }));
+    QTest::keyClicks(popups.commentView()->field(), QStringLiteral(" - rough cut"));
+    QTest::keyClick(popups.commentView()->field(), Qt::Key_Escape);
+    EXPECT_FALSE(popups.commentWindow());
+    const QString otherExpected = otherNotes + QStringLiteral(" - rough cut");
+    EXPECT_TRUE(waitUntil([&] { return other->notes() == otherExpected; }));
+    EXPECT_EQ(*platform::finderComment(other->fullPath()), otherExpected);
+    EXPECT_EQ(library->notes(), expected + QStringLiteral(", approved"));
+    EXPECT_EQ(*platform::finderComment(library->fullPath()), library->notes());
+
+    // Three texts were typed; their saves must be reported, and none as failed.
+    EXPECT_TRUE(waitUntil([&] { return written.size() >= 3; }));
+    for (const QList<QVariant>& report : written)
+        EXPECT_TRUE(report.at(0).toBool());
 }
 
 } // namespace
